While a copy's destination question waits in privileged EXEC mode, any line whose last letter is "y" counts as agreement. Entering "show history" or a bare "copy" at that point completes the transfer and renames the router, though the student never agreed. Only "y" or "yes" standing as a separate word should confirm the copy. Both answers must keep working directly behind the question and behind an ordinary prompt.

answersDestinationQuestion accepts a line when it ends with the text "y" or "yes" and either RunningConfigDestinationAsked or ImageSaveDestinationAsked is set. The step check keeps "show history" from starting a transfer when no question waits, and the comment above the function names exactly that danger. Once a question does wait, though, the step check is satisfied and the bare suffix test is all that remains. endsWith compares trailing characters only, so it cannot tell the answer "y" from the last letter of "history".

Take the running-config question, which ends in "[yes(y)]", with RunningConfigDestinationAsked set. If the student types "show history", the line ends in "]show history". Today the suffix "y" matches, the function returns true, and the copy is confirmed. With the new check, the character before the final "y" is "r", which is alphanumeric, so that "y" is only the tail of a longer word. The "yes" test fails as well, and the function returns false. If the student types "yes" instead, the character before it is "]", so the answer is accepted as it is now.

The obvious alternative is to cut hostname() off the front of the line and compare the remainder with "y" and "yes". I prefer not to, because the answer does not always follow the question directly. setPrompt appends a mode's suffix to the host name, so after another command the same answer probably stands behind a "#", and a recalled line carries a recall suffix too. Looking at the one character before the answer works in all these cases without knowing which prompt is in place. I also leave endsWith in Rules.h alone, since the endings of every rule table depend on its plain suffix meaning.

What needs care is which characters extend a word. Letters and digits do, and so do "-", "_", "." and "/", so a file name such as "backup-y" is not taken as agreement. The text is UTF-8, so a byte of 0x80 or above belongs to a character beyond ASCII, and I treat it as part of a word as well. Checking that first also means std::isalnum is asked about ASCII values only, and it receives an unsigned char. A blank, "]", "?" and "#" all separate words. A line that consists of the answer alone has no preceding character, so it is accepted before any indexing happens.

A refused line simply makes this rule not match, and runRules goes on to the rules after it; what then answers "show history" depends on the mode's other rules. Tests should set each of the two destination steps in turn and check that "y" and "yes" still confirm, both directly behind the question and behind "#". They should also check that "show history", "copy" and "backup-y" do not report priv.copy-destination-yes and leave the waiting step set.

@@ -2,6 +2,7 @@
 // answer them, in the order each mode tries them (see CopyDialogue.h).
 #include "engine/console/CopyDialogue.h"
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
 bool reached(const C& c, int stepFlag) { return c.flags.StepFlags[stepFlag] == 1; }
 void markSteps(C& c, std::initializer_list<int> stepFlags) {
     for (int f : stepFlags) c.flags.StepFlags[f] = 1;
+}
+
+// The line ends with `word` as a word of its own, not as the tail of a longer one ("history"
+// ends with "y"). A blank or the last character of a prompt or question ("#", "]", "?") may
+// stand before it.
+bool endsWithWord(std::string_view line, std::string_view word) {
+    if (!endsWith(line, word)) return false;
+    if (line.size() == word.size()) return true;
+    const char before = line[line.size() - word.size() - 1];
+    const auto byte = static_cast<unsigned char>(before);
+    // a byte beyond ASCII is part of a character of the word; the marks join the parts of a name
+    const bool continuesWord = byte >= 0x80 || std::isalnum(byte) != 0 ||
+                               std::string_view("-_./").find(before) != std::string_view::npos;
+    return !continuesWord;
 }
 
 // The question stands where the prompt would be (in the host-name row); the answer is typed
@@ -44,11 +59,12 @@
 
 constexpr std::string_view kRemoteHostQuestion = " Address or name of remote host []? ";
 
-// the answer to a destination question ends in "y" or "yes". Only while such a question
-// waits: a bare "y" anywhere else ("show history", "copy") would otherwise start a transfer and
-// rename the router. The question is answered, so its elements are cleared.
+// the answer to a destination question is "y" or "yes" as a word of its own, and counts only
+// while such a question waits. A command that merely ends in "y" ("show history", "copy") is no
+// answer, waiting question or not: it would otherwise start a transfer and rename the router.
+// The question is answered, so its elements are cleared.
 bool answersDestinationQuestion(const C& c, std::string_view line) {
-    return (endsWith(line, "y") || endsWith(line, "yes")) &&
+    return (endsWithWord(line, "y") || endsWithWord(line, "yes")) &&
            (reached(c, step::RunningConfigDestinationAsked) || reached(c, step::ImageSaveDestinationAsked));
 }
 
